The door tests say that a boss fight locks the doors, but they never check that a door the hero kept away from opens in the same visit once the boss is dead. Cover that case, because a regression there would trap the hero after a won fight.

The summary at the top says only that a boss fight locks the doors, and the boss test ends with "the next visit opens it", so the opening it proves comes after a reload. ScenePortal promises more: its StartBossFight sets doorIsLocked to true, its FinalBossWasKilled sets it back to false, and its header comment says the lock lasts until the boss dies. A door that became usable again only after a reload would satisfy that last check, yet it would leave the hero shut in after winning.

I write this as a separate test instead of extending the boss test. A touch during the fight probably leaves its own mark on the door, so the new case needs a visit in which the hero stays off the door while it is locked. It uses the same Level02 and Level03 scenes, because the destination must exist or the door would stay shut for another reason. The fight lasts one second of stepped time, so the door runs frames while locked, and a lock that leaves some trace in those frames would show.

The order of the checks matters. After the second of fighting, doorIsLocked must still be true, otherwise the rest of the test would prove nothing about the lock. After the FinalBossWasKilled broadcast it must be false, and ExpectShut confirms that the boss's death alone does not start a load. Only then does PutHeroAt("Door") bring the hero to the door, and gameState must become Loading with no second Visit.

Suppose FinalBossWasKilled stopped clearing the flag for the current visit. A check made after a reload would still read Loading, because the new visit builds a fresh door. In the new test doorIsLocked would stay true after the broadcast, and the door would probably leave gameState at InGame, so the test would fail. The summary comment also needs the second half of the rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Doors on the spot, in small maps built from the real templates: a key door refuses the
 // hero until he brings its key from an earlier visit and then stays open for good; a second
-// key replaces the first; return doors never open; a boss fight locks the doors; a door
-// whose next level has no scene stays shut and says why.
+// key replaces the first; return doors never open; a boss fight locks the doors, and a door
+// left alone meanwhile opens in the same visit once the boss is dead; a door whose next level
+// has no scene stays shut and says why.
 #include "LevelsWorld.h"
 #include "BuildPaths.h"
 #include "engine/anim/Animator.h"
@@ -200,6 +201,23 @@
   VisitAndWait("Level02");
   PutHeroAt("Door");
   EXPECT_EQ(gm->gameState, GameState::Loading) << "the next visit opens it";
+}
+
+TEST_F(DoorTest, ADoorLeftAloneDuringTheBossFightOpensInTheSameVisit) {
+  InstallScene("LevelsDoorFrom", "Level02");
+  InstallScene("LevelsDoorTo", "Level03");
+  VisitAndWait("Level02");
+  ASSERT_NE(Door(), nullptr);
+  rt.Broadcast<game::IFinalBossStateReporter>([](auto& r) { r.StartBossFight(); });
+  // The hero keeps off the door for the whole fight, so it has no refused touch to remember.
+  Seconds(1);
+  EXPECT_TRUE(Door()->doorIsLocked) << "locked for as long as the fight lasts";
+  rt.Broadcast<game::IFinalBossStateReporter>([](auto& r) { r.FinalBossWasKilled(); });
+  EXPECT_FALSE(Door()->doorIsLocked);
+  ExpectShut("the boss's death alone opens nothing");
+
+  PutHeroAt("Door");
+  EXPECT_EQ(gm->gameState, GameState::Loading) << "no new visit is needed";
 }
 
 TEST_F(DoorTest, TheLastLevelsDoorStaysShutAndSaysWhyWithOneLogLine) {
